The battle tutorial's tables depend on rules that are stated only in comments. A Next element has to name a step that exists in its page, and a text needs exactly one word for each word mark. A slip in either still compiles. It then surfaces only when a player reaches that page, as a missing word or a step that leads nowhere. We want the build to fail when a registered page, a text it shows, or the S-Break reminder breaks these rules. What players see today, and what FormatTutorialText returns, must stay the same.

The tables are written by hand, and two of their rules cross from one line to another. The comment above `kPageAttack` says that the step numbers have gaps and that each Next target has to exist as a step. A text carries its marks in the format and its words in a separate list, and nothing ties the two together. The compiler accepts any number as a target and any list that fits the array, so both rules depend on whoever last touched the table.

The formatter is deliberately tolerant, which hides mistakes in the texts. It looks for the ten characters of `kWordMark`, and anything else is copied as plain text. When a mark has no word, `putText` receives null and writes nothing, but the colour codes still go out. When a word has no mark, no code ever reads that word. All of this is reasonable for a function that must not crash, but it means that a broken text yields a slightly wrong report and no error.

The S-Break reminder makes a good example. Its format ends in `%c%c%s%c%c!` and its list holds "S-Break". Today that part becomes byte 7, byte 3, "S-Break", "#0C" and "!". If someone empties the list, the file still compiles and the player sees the sentence with a hole before the exclamation mark. If someone drops one `%c` from the mark instead, the percent signs appear on screen as they stand and "S-Break" disappears. With the new check, either slip stops the build at the reminder's own `static_assert`, while the correct text gives the same bytes as before.

For the steps, suppose a page has steps 10, 11 and 12, and a Next in step 12 says 13. At present this is an ordinary `int16_t` and compiles. I expect the battle code to find no elements for step 13 and the page to stall or close early, though that would have to be checked there. Under the new lines, `ElementHolds` looks through the page for a `subStep` of 13, finds none and returns false, so `PagesHold` is false and the file does not compile.

I want this at compile time because the tables are already `constexpr`, so the compiler has everything it needs and the running game pays nothing. A check inside `FindTutorialPage` would run on a player's machine and would need some way to report a failure. A unit test could walk the pages through `FindTutorialPage`, but it would have to repeat the rule for recognising a mark, because that rule is private to this file. It would also speak up later than the compiler does.

That recognition rule is the part that most needs a single home. If the check counted marks in its own way, it could approve a text that the formatter reads differently. I therefore move the comparison into `IsWordMark` and let the formatter call it in place of `strncmp`, which cannot be used in a constant expression. `kWordMarkLength` takes the place of the `strlen` call for the same reason. After that, this file has no need for `<cstring>`.

`IsWordMark` has to be as safe at the end of a text as `strncmp` is. It compares character by character and returns at the first difference. A text that ends inside a partial mark, such as "50%c%c", reaches its terminator where the mark expects another percent sign, so the loop stops there and reads no further. The formatter then copies those characters as plain text, exactly as it does now.

Counting also has to advance the way the formatter does. The mark can overlap itself: in `%c%c%s%c%c%s%c%c` a second match begins at the sixth character counted from zero. The formatter skips a whole mark once it has matched, so it sees one mark there and then plain text. `WordsFitMarks` skips in the same way, and then compares slot by slot, so that a null in the middle of a list is caught as well as one at its end. It also rejects a format with more marks than `words` has slots.

I attach the page check to `kPages` and not to each table. A page that is entered there is checked without anyone having to remember a second line, and a page that is not entered cannot be found anyway. The price is a less precise error, since one message covers all pages and both rules. Eleven separate assertions would point at the page directly, but a new page could then easily go without one. Walking `count` elements has a useful side effect: a count larger than its array makes the evaluation read out of bounds, which a constant expression does not allow, so that also fails to compile.

The check runs in one direction only. A step that no Next names is accepted, because steps 60 and 61 of the S-Break page are such steps and must remain valid. A Next whose target is left out defaults to 0, and since step 0 is where a page starts, that will probably pass. The check also cannot tell whether two words stand in the wrong order. These limits are acceptable, because the aim is to catch references that point at nothing.

The reminder belongs to no page, so it needs an assertion of its own, and for that it has to be `constexpr` instead of merely `const`. The header declares it as `extern const`, and `constexpr` implies `const`, so the type matches. The earlier declaration still gives it external linkage, and other files that use the name are not affected.

The assertions test the tables on every build, so a runtime test should concentrate on the formatter, whose matching code changes. It should pin the reminder's coloured word, a text that ends in a partial mark, and a text with a mark but no word, which must still give the two colour bytes followed directly by "#0C". That last case stays in the formatter on purpose, because a caller can pass a `TutorialText` that does not come from these tables.

@@ -4,11 +4,11 @@
  * and a Next element names the step to go to. FindTutorialPage finds a page by its bit, and the
  * texts its Show elements point to are written out by FormatTutorialText, which replaces each word
  * mark with the next of the text's words. The tables have static storage, so pointers into them
- * stay valid for the whole run, and neither function keeps any state.
+ * stay valid for the whole run, and neither function keeps any state. The build fails when a Next
+ * names a step its page lacks, or when the words of a text do not match its marks.
  */
 #include "game/main/battle/tutorial_pages.h"
 
-#include <cstring>
 #include <iterator>
 
 namespace {
@@ -24,6 +24,37 @@
 // text has to spell the mark exactly like this or it is copied out as it stands.
 constexpr char kWordMark[] = "%c%c%s%c%c";
 constexpr char kNormalColour[] = "#0C";
+constexpr size_t kWordMarkLength = std::size(kWordMark) - 1;
+
+// Used by FormatTutorialText and by the check of the tables, so that both see the same marks. It
+// stops at the first character that differs, and so never reads past the end of a text.
+constexpr bool IsWordMark(const char* p)
+{
+    for (size_t i = 0; i < kWordMarkLength; ++i) {
+        if (p[i] != kWordMark[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when each mark has its word and each word its mark. A text that fails would show colour
+// codes with nothing between them, or silently leave a word out.
+constexpr bool WordsFitMarks(const TutorialText& text)
+{
+    size_t marks = 0;
+    for (const char* p = text.format; *p != '\0';) {
+        const bool mark = IsWordMark(p);
+        marks += mark ? 1 : 0;
+        p += mark ? kWordMarkLength : 1;
+    }
+    for (size_t i = 0; i < std::size(text.words); ++i) {
+        if ((text.words[i] != nullptr) != (i < marks)) {
+            return false;
+        }
+    }
+    return marks <= std::size(text.words);
+}
 
 // Page 0x1, the AT bar.
 constexpr TutorialText kAtBar = {
@@ -67,7 +98,8 @@
     false,
     {}};
 // Three rounds of text, Key and Closed, at 10, 20 and 30. The numbers have gaps, so order comes
-// from the Next elements and each target has to exist as a step. An icon's four fractions match
+// from the Next elements and each target has to exist as a step, which the build checks for the
+// pages entered in kPages. An icon's four fractions match
 // its size: 1/8 of the sheet for 32 pixels and 1/16 for 16, which is a 256-pixel sheet drawn at
 // its own scale.
 constexpr TutorialElement kPageAttack[] = {
@@ -424,7 +456,7 @@
 
 // Each page has a bit of its own, from 0x1 up to 0x400. The element lists differ in length, so
 // each entry carries its count, and std::size has to name the same array as the pointer beside it.
-// A page that is not entered here cannot be found.
+// A page that is not entered here cannot be found, and PagesHold does not check it.
 constexpr TutorialPage kPages[] = {
     {0x1, kPageAtBar, std::size(kPageAtBar)},
     {0x2, kPageAttack, std::size(kPageAttack)},
@@ -439,13 +471,46 @@
     {0x400, kPageCounter, std::size(kPageCounter)},
 };
 
+// A Show needs a text whose words fit its marks, and a Next a step of the same page. A step that
+// no Next names is accepted, since steps 60 and 61 of the S-Break page are such steps.
+constexpr bool ElementHolds(const TutorialPage& page, const TutorialElement& element)
+{
+    if (element.op == Op::Show) {
+        return element.text != nullptr && WordsFitMarks(*element.text);
+    }
+    if (element.op != Op::Next) {
+        return true;
+    }
+    for (size_t i = 0; i < page.count; ++i) {
+        if (page.elements[i].subStep == element.args[0]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool PagesHold()
+{
+    for (const TutorialPage& p : kPages) {
+        for (size_t i = 0; i < p.count; ++i) {
+            if (!ElementHolds(p, p.elements[i])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(PagesHold(), "a Next names a missing step, or a Show's words do not fit its marks");
+
 } // namespace
 
 // Defined outside the unnamed namespace because it belongs to no page's element list. A const
 // object at namespace scope is local to its source file unless it has been declared extern, so the
-// header's declaration has to stay.
-const TutorialText kTutorialSBreakReminder = {
+// header's declaration has to stay. It is constexpr so that its words can be checked here, as
+// PagesHold does not reach it.
+constexpr TutorialText kTutorialSBreakReminder = {
     "  \x81\x7B\x81\x40 :Let's activate %c%c%s%c%c!", false, {"S-Break"}};
+static_assert(WordsFitMarks(kTutorialSBreakReminder), "the reminder's words do not fit its marks");
 
 // Compares the whole value and does not test bits, so a combination such as 0x3 finds nothing,
 // just like 0 or an unknown bit; the caller has to pass one page at a time and be ready for null.
@@ -485,17 +550,14 @@
             put(*s);
         }
     };
-    const size_t markLength = std::strlen(kWordMark);
     size_t word = 0;
     for (const char* p = text.format; *p != '\0';) {
-        // strncmp stops at the end of the format, so fewer than ten remaining characters are not
-        // read past. A lone percent sign or part of a mark does not match and is copied as plain
-        // text.
-        if (std::strncmp(p, kWordMark, markLength) != 0) {
+        // A lone percent sign or part of a mark does not match and is copied as plain text.
+        if (!IsWordMark(p)) {
             put(*p++);
             continue;
         }
-        p += markLength;
+        p += kWordMarkLength;
         // Only the first word of a titled text is its heading; later words, and all words of an
         // untitled text, take the keyword colour.
         const bool title = text.titled && word == 0;
